The current-key values fall out of step with the keys actually held. If a key goes up while the keyboard cannot be read, GetCurrentKeyDown still names it after reading works again, and a newly pressed key does not replace it. Disabling the keyboard releases every key, yet both current-key values keep their last key. When two keys outside the key table are held, releasing one reports no current key down although the other is still held. Scripts read these values, so please make them correct in these cases. While reads fail, they should keep their last values, as documented.

The keyboard keeps one state byte per scan code, plus two summary values: currentPressed_ and currentDown_. The second is a latch. TrackCurrentKeys sets it when a key is pressed and currentDown_ is KEY_NONE, and clears it when it handles a release whose code equals currentDown_. So it is only right if each release of the latched key is tracked, and if the code identifies a single key. Neither always holds.

The first failure comes from an unreadable keyboard. When the read fails, Poll calls ClearStates and returns, leaving currentDown_ alone. That is deliberate, because the class documents that the current-key values stay during a failed read. If the key goes up in the meantime, though, the next good snapshot has it up and its cleared state is also up. There is no transition, so no release is tracked and the latch keeps its value until that same key is pressed and released again.

With values: A is held, so currentDown_ is KEY_A, which is 22. A read fails, A is released, and the next read succeeds with no key down. Today GetCurrentKeyDown still answers 22, and pressing B afterwards leaves it at 22, because only an empty latch accepts a new key. With the new check, the good read finds A down neither in states_ nor in the snapshot and sets the latch to KEY_NONE, 71. The later press of B then makes it KEY_B, 23.

I put that check right after a successful read, before the states are aged. If it came after the tracking, a key pressed in that same poll would still find the latch occupied and be ignored. It must look at both arrays. If states_ still has the key down and the snapshot has it up, this is an ordinary release, and the existing tracking should handle it in its usual order. If states_ has it up and the snapshot has it down, the key was held through the gap and should stay current. Resetting currentDown_ inside ClearStates would look simpler, but it would break the documented promise for failed reads.

Disabling is the second case. SetEnabled(false) calls ClearStates but touches neither summary value, and a disabled keyboard ignores Poll, so nothing resets them later. A key pressed in the last poll before disabling is reported by GetCurrentKeyPressed for as long as the keyboard stays disabled. The interface says disabling releases every key, so here both values should become KEY_NONE at once. A key still held when the keyboard is enabled again then counts as a fresh press and can become current again.

The third case is the shared code. FindKeyOfScanCode answers kKeyUnmapped, 72, for any scan code that the table does not name. If two such keys are held, currentDown_ is 72, and releasing either one matches currentDown_ == code and gives 71. With the new condition, the latch stays at 72 while another unmapped key is down and clears when the last one goes up. For a key in the table the extra condition changes nothing, provided states_ already holds the released state when TrackCurrentKeys runs. The comment on that function in the class says it is called after the state changed.

Both tests need the same question answered, so I use one file-local helper that takes the byte array, the bit that means down, and the code. A table code costs a single lookup. Only kKeyUnmapped needs a scan over the 256 scan codes, and that scan tests the bit before it calls FindKeyOfScanCode, so few searches happen. Remembering the latched scan code would not be enough, because releasing that key first would still clear the latch while another unmapped key is held, and it needs another member in the class, while the existing data is enough.

Tests should pin down a release during failed reads, a new key pressed in the first good read, and a key held across the gap, which must stay current. They should also confirm that both values survive the failed read itself, that disabling yields KEY_NONE for both, and that two unmapped keys can be released in either order or in the same poll.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsKeyCode(int code) { return code >= 0 && code < kKeyCodeCount; }
+
+// Whether a key of this code is down in keys, one byte per scan code, where
+// downBit marks a key that is down. A code of the table has one scan code;
+// kKeyUnmapped stands for every scan code the table does not name, and any of
+// them counts.
+bool IsCodeDownIn(const uint8_t keys[256], uint8_t downBit, int32_t code) {
+  if (IsKeyCode(code)) return (keys[kKeyTable[code].scanCode] & downBit) != 0;
+  for (int scanCode = 0; scanCode < 256; ++scanCode) {
+    if ((keys[scanCode] & downBit) == 0) continue;
+    if (FindKeyOfScanCode(uint8_t(scanCode)) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +44,14 @@
     return;
   }
   currentPressed_ = KEY_NONE;
+  // A failed read clears the states but leaves the current key down. If that
+  // key went up meanwhile, no release of it will be tracked below: it is let go
+  // here, before the keys of this poll are tracked, so that one of them can
+  // take its place. A key still down in the snapshot stays current.
+  if (currentDown_ != KEY_NONE && !IsCodeDownIn(states_, kDown, currentDown_) &&
+      !IsCodeDownIn(snapshot, 0x80, currentDown_)) {
+    currentDown_ = KEY_NONE;
+  }
   // Ascending scan codes: of several keys that go down in one poll, the
   // highest is the current key pressed and the lowest the current key down.
   // Eight scan codes a word: a word whose keys all kept their state (the
@@ -58,7 +79,8 @@
   if (state == kPressed) {
     currentPressed_ = code;
     if (currentDown_ == KEY_NONE) currentDown_ = code;
-  } else if (currentDown_ == code) {
+  } else if (currentDown_ == code && !IsCodeDownIn(states_, kDown, code)) {
+    // Keys outside the table share one code: the last of them to go up ends it.
     currentDown_ = KEY_NONE;
   }
 }
@@ -80,7 +102,12 @@
 
 void DirectInputKeyboard::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled) ClearStates();
+  if (enabled) return;
+  // Every key is released, and no Poll follows to correct the current-key
+  // values while the keyboard is disabled.
+  ClearStates();
+  currentPressed_ = KEY_NONE;
+  currentDown_ = KEY_NONE;
 }
 
 void DirectInputKeyboard::WaitKeyReleased(int code) {
